ZipExtractToMemory can still extract an entry from an archive whose directory is cut off, but only when the local header holds the real sizes. Archives written as a stream put zeros there and leave the CRC and sizes to a data descriptor after the data. Large-file archives put 0xFFFFFFFF there and keep the sizes in the zip64 extra field. Such entries are intact in the file, yet extraction works with the wrong sizes. Please make them extractable when the entry's data is complete. Entries found through the directory must behave as before.

FindEntry first looks for a directory record whose localHeaderOffset matches. When there is none, which its comment calls a cut archive, it reads the thirty fixed bytes of the local header and copies flags, method, crc, compressedSize and size into found exactly as they stand. That fallback is what lets ZipExtractToMemory rescue something from a damaged archive, and it is only as good as the numbers in the local header.

Two common kinds of header hold no usable numbers there. A writer that streams its output does not know the sizes when it writes the header, so it sets FlagDescriptor, leaves zeros, and appends a data descriptor after the compressed bytes. A writer that expects large entries puts 0xFFFFFFFF in the 32-bit fields and stores the real values in the zip64 extra field. The fallback looks at neither place, although ReadZip64Extra and DescriptorCrc already know parts of both formats.

Take a stored entry at offset 0 named a.txt with the content hello, the descriptor flag set and no extra field. Its data starts at 35, and its descriptor starts at 40 with the signature, the CRC, 5 and 5. Today found gets compressedSize 0 and size 0, so none of the five bytes can come out. DescriptorCrc would then be asked for a descriptor at 35, where it reads the letters hell as a CRC, so the call probably ends in ZipCrcMismatch. With the sizes recovered, found holds 5 and 5 and the descriptor's CRC, and the five bytes are extracted and checked.

A zip64 header shows the other half. With both fields at 0xFFFFFFFF and an extra field that holds 70000 and 900, found gets 4294967295 for both sizes today, which is far more than a small archive contains. Passing the local extra field through ReadZip64Extra gives size 70000 and compressedSize 900. The local field has the same order as the directory's, size first and compressed size second, so the existing function fits without a second parser.

One detail of ReadZip64Extra needs care. It treats localHeaderOffset as a third candidate, and a local header's extra field holds no offset. If found already carried an offset that happened to equal 0xFFFFFFFF, the function could replace it with unrelated bytes. I therefore set found.localHeaderOffset only after the recovery has run, so it is still at its default of 0 while the extra field is read.

For the deferred sizes, the obvious alternative is to let the decompressor run to the end of its stream and see where it stopped. That does not suit this code. Inflate takes a TFileRange and returns only a result code, so it does not say how much input it used, and a stored entry has no end marker at all. Searching forward for the descriptor works the same way for every method, and afterwards the entry carries real sizes, so extraction itself needs no special case.

Searching for the descriptor signature alone would be too weak, because those four bytes can occur inside compressed data. The strong evidence is that a descriptor states the compressed size, and that size must equal its own distance from the start of the data. This also handles a stored entry that is itself an archive: the descriptors inside it count from their own data, which starts later than the outer data, so their sizes do not match the outer distance.

The descriptor comes in four layouts, because the signature is optional and the sizes are either four or eight bytes wide. DescriptorCrc already settles the signature question by comparing the first four bytes, and I want that rule in one place, so both the search and DescriptorCrc use DescriptorCrcStart. The result of DescriptorCrc does not change: with the signature the CRC is at byte 4, otherwise at byte 0.

The width is harder, since an eight-byte compressed size below 4 GiB starts with the same four bytes as a narrow one. I settle it by what comes next: a descriptor counts only when a local header or a central record follows, or when fewer than four bytes remain in the file. For a wide descriptor with sizes 5 and 5, the narrow reading finds the number 5 where a signature should be and is rejected, and the wide reading is then accepted. Trying the narrow layout first also gets an empty deflated entry right, with its sizes 2 and 0, because the next signature follows directly.

The search reads the file in windows of 64 KiB, so an entry is never held whole for it. The longest layout is 24 bytes, and the signature after it adds four, so each full window reads 28 bytes beyond the positions it tests. A descriptor across a window edge is therefore still seen whole. It also means that running out of bytes after a descriptor can only happen at the end of the file, which is exactly the case that the rule about what follows accepts.

A search that finds nothing reads to the end of the archive once, so I want it to run only when it can help. It needs the descriptor flag and a compressed size of 0 after the zip64 step, because a writer that fills in both the header and the descriptor has already given a usable number. It is also skipped when ZipEntryExtractable turns the entry away, since the sizes make no difference then. Entries matched by the directory walk return earlier and never reach any of this.

I also want the result codes for bad offsets to stay put. The present fallback does not check the signature: it fills found from whatever bytes are there and leaves the judgement to extraction. If FindEntry began to demand the signature, an offset into random data could report a structure error where it now reports an unsupported method. So I split the reading in two: ReadLocalFields fills the fields whatever the signature says, and ReadLocalHeader adds the signature check that extraction relies on. Recovery itself runs only behind a valid signature.

When the archive ends inside the entry's own data, there is no descriptor to find. In that case found keeps the numbers from the header, as it does today, and the call does not claim to have rescued a partial entry. A descriptor with an absurd eight-byte uncompressed size becomes -1 through the same conversion that ReadZip64Extra applies. That conversion moves into SizeFrom64 so that both readers treat such values alike.

Tests should build an archive, drop its directory and extract by offset. The cases worth pinning are a deflated and a stored entry with deferred sizes, each with and without the descriptor signature, the eight-byte layout, an empty deflated entry, and a zip64 header without a descriptor. One entry should be long enough for its descriptor to cross the 65536-byte window edge. An archive cut in the middle of the data should still fail, and an offset that points at no header should give the same code as before.

@@ -6,7 +6,8 @@
  * ZipExtractEntry re-reads the local header to find the data, runs the method's decompressor into
  * a TOutput over the caller's sink, then checks the produced size and CRCs, one extraction per
  * process at a time. ZipExtractToMemory finds an entry by its local header offset and extracts it
- * into a fixed buffer.
+ * into a fixed buffer; when the directory does not list the entry, its sizes and CRC come from the
+ * local header, the header's zip64 extra field or the data descriptor found behind the data.
  */
 #include "common/zip_reader.h"
 #include "common/byte_reader.h"
@@ -42,6 +43,11 @@
 constexpr size_t LocalHeaderSize = 30;
 // Bytes read per step of the backward search for the end record.
 constexpr size_t SearchWindow = 4096;
+// Positions tested per step of the forward search for a data descriptor.
+constexpr size_t DescriptorWindow = 64 * 1024;
+// The longest descriptor (signature, CRC, two 8-byte sizes) and the signature of the record
+// after it: what a test at one position may look at.
+constexpr size_t DescriptorReach = 28;
 constexpr uint16_t FlagEncrypted = 0x0001;
 constexpr uint16_t FlagDescriptor = 0x0008;
 
@@ -152,8 +158,15 @@
     return left >= CentralHeaderSize && left >= RecordLength(entry);
 }
 
+// A 64-bit size or offset of the file as the signed number used here; -1, which no check
+// accepts, when it is too large for that.
+int64_t SizeFrom64(uint64_t wide) {
+    return wide > uint64_t(std::numeric_limits<int64_t>::max()) ? -1 : int64_t(wide);
+}
+
 // Sizes and offsets too large for their fields are 0xFFFFFFFF there; the zip64 extra field
-// then holds them as 64-bit numbers, in this order, only those that overflowed.
+// then holds them as 64-bit numbers, in this order, only those that overflowed. The field of a
+// local header is the same without the offset.
 void ReadZip64Extra(std::span<const uint8_t> extra, TZipEntry& entry) {
     TByteReader reader(extra);
     uint16_t id = 0, length = 0;
@@ -170,7 +183,7 @@
         for (int64_t* value : {&entry.size, &entry.compressedSize, &entry.localHeaderOffset}) {
             uint64_t wide = 0;
             if (*value == Overflowed32 && values.U64(wide))
-                *value = wide > uint64_t(std::numeric_limits<int64_t>::max()) ? -1 : int64_t(wide);
+                *value = SizeFrom64(wide);
         }
         // Only the first zip64 field is used.
         return;
@@ -348,37 +361,57 @@
 
 namespace {
 
-// The parts of a local header that extraction needs: its flags and CRC, and where the compressed
-// data begins.
+// The parts of a local header that are used here. Extraction needs the flags, the CRC and where
+// the compressed data begins; the rest stands in for a missing directory record.
 struct TLocalHeader {
+    uint32_t signature = 0;
     uint16_t flags = 0;
+    uint16_t method = 0;
     uint32_t crc = 0;
+    // As they stand in the header: 0 when deferred to a data descriptor, 0xFFFFFFFF when held in
+    // the zip64 extra field.
+    uint32_t compressedSize = 0;
+    uint32_t size = 0;
+    // The extra area lies between these two file positions.
+    int64_t extraStart = 0;
     int64_t dataStart = 0;
 };
 
-bool ReadLocalHeader(std::FILE* file, int64_t offset, TLocalHeader& header) {
+// Reads the fields at offset whatever the signature says; false when the fixed bytes are not all
+// there.
+bool ReadLocalFields(std::FILE* file, int64_t offset, TLocalHeader& header) {
     std::array<uint8_t, LocalHeaderSize> bytes{};
     if (offset < 0 || !ReadAt(file, offset, bytes))
         return false;
     TByteReader reader(bytes);
-    uint32_t signature = 0;
     uint16_t nameLength = 0, extraLength = 0;
-    reader.U32(signature);
-    // The header's own method, time, date and sizes are skipped; extraction goes by the
-    // directory's.
+    reader.U32(header.signature);
+    // The version needed, and further on the time and date, are skipped.
     reader.Skip(2);
     reader.U16(header.flags);
-    reader.Skip(6);
+    reader.U16(header.method);
+    reader.Skip(4);
     reader.U32(header.crc);
-    reader.Skip(8);
+    reader.U32(header.compressedSize);
+    reader.U32(header.size);
     reader.U16(nameLength);
     reader.U16(extraLength);
-    if (!reader.Ok() || signature != LocalSignature)
-        return false;
     // The data starts after the 30 fixed bytes and both variable fields; e.g. offset 100 with a
-    // 10-byte name and 4-byte extra gives 144.
-    header.dataStart = offset + static_cast<int64_t>(LocalHeaderSize) + nameLength + extraLength;
-    return true;
+    // 10-byte name and 4-byte extra gives 140 for the extra area and 144 for the data.
+    header.extraStart = offset + static_cast<int64_t>(LocalHeaderSize) + nameLength;
+    header.dataStart = header.extraStart + extraLength;
+    return reader.Ok();
+}
+
+// The same for a position that must hold a local header: false as well without its signature.
+bool ReadLocalHeader(std::FILE* file, int64_t offset, TLocalHeader& header) {
+    return ReadLocalFields(file, offset, header) && header.signature == LocalSignature;
+}
+
+// Where the CRC lies in a data descriptor that begins at the start of bytes: behind the
+// signature, or first when the writer left the signature out.
+size_t DescriptorCrcStart(std::span<const uint8_t> bytes) {
+    return U32At(bytes, 0) == DescriptorSignature ? sizeof(DescriptorSignature) : 0;
 }
 
 // The CRC of a data descriptor at position (its signature is optional); nothing when it
@@ -387,9 +420,81 @@
     std::array<uint8_t, 8> bytes{};
     if (!ReadAt(file, position, bytes))
         return std::nullopt;
-    const uint32_t first = U32At(bytes, 0);
-    // Without the signature, the first four bytes are already the CRC.
-    return first == DescriptorSignature ? U32At(bytes, 4) : first;
+    return U32At(bytes, DescriptorCrcStart(bytes));
+}
+
+// What a data descriptor says about the entry before it.
+struct TDescriptor {
+    uint32_t crc = 0;
+    int64_t compressedSize = 0;
+    int64_t size = 0;
+};
+
+// One size of a descriptor, 8 bytes when wide and 4 otherwise; the caller checks the reader.
+int64_t ReadDescriptorSize(TByteReader& reader, bool wide) {
+    if (wide) {
+        uint64_t value = 0;
+        reader.U64(value);
+        return SizeFrom64(value);
+    }
+    uint32_t value = 0;
+    reader.U32(value);
+    return value;
+}
+
+// Whether the next record of the archive starts at the reader, or the file ends before four more
+// bytes, as it may in a cut archive.
+bool RecordFollows(TByteReader& reader) {
+    uint32_t signature = 0;
+    return !reader.U32(signature) || signature == LocalSignature || signature == CentralSignature;
+}
+
+// The descriptor at the start of bytes, which lies distance bytes after the start of the entry's
+// data; nothing when there is none. A descriptor is known by its compressed size, which must be
+// that very distance, and by the record that follows it.
+std::optional<TDescriptor> DescriptorAt(std::span<const uint8_t> bytes, int64_t distance) {
+    const size_t crcStart = DescriptorCrcStart(bytes);
+    // The low half of the compressed size is in the same place for both widths, so nearly every
+    // position is turned away here.
+    if (U32At(bytes, crcStart + 4) != static_cast<uint32_t>(distance))
+        return std::nullopt;
+    // Nothing in a descriptor tells its width; read with the wrong one, it is not followed by a
+    // record. The narrow layout goes first: an empty entry's size of 0 would pass for the high
+    // half of a wide compressed size.
+    for (const bool wide : {false, true}) {
+        TByteReader reader(bytes);
+        TDescriptor found;
+        reader.Skip(crcStart);
+        reader.U32(found.crc);
+        found.compressedSize = ReadDescriptorSize(reader, wide);
+        found.size = ReadDescriptorSize(reader, wide);
+        if (reader.Ok() && found.compressedSize == distance && RecordFollows(reader))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Searches forwards from dataStart for the descriptor of the entry whose data begins there;
+// nothing when the file ends first or cannot be read.
+std::optional<TDescriptor> FindDescriptor(std::FILE* file, int64_t dataStart, int64_t fileSize) {
+    std::vector<uint8_t> window;
+    for (int64_t start = dataStart; start < fileSize;
+         start += static_cast<int64_t>(DescriptorWindow)) {
+        // Each window reaches DescriptorReach bytes past the positions tested in it, so only the
+        // end of the file can cut a descriptor short.
+        window.resize(static_cast<size_t>(
+            std::min<int64_t>(DescriptorWindow + DescriptorReach, fileSize - start)));
+        if (!ReadAt(file, start, window))
+            return std::nullopt;
+        const std::span<const uint8_t> bytes(window);
+        const size_t positions = std::min(bytes.size(), DescriptorWindow);
+        for (size_t i = 0; i < positions; ++i) {
+            const int64_t distance = start - dataStart + static_cast<int64_t>(i);
+            if (const auto found = DescriptorAt(bytes.subspan(i), distance))
+                return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // Runs the method's decompressor over the entry's compressed bytes.
@@ -454,8 +559,28 @@
     bool acquired_;
 };
 
+// Completes the sizes and CRC of an entry known only by its local header: from the header's
+// zip64 extra field, then from the data descriptor when the header defers to one. What cannot be
+// found stays as the header has it, and the extraction fails on it.
+void RecoverSizes(std::FILE* file, const TLocalHeader& local, TZipEntry& entry) {
+    std::vector<uint8_t> extra(static_cast<size_t>(local.dataStart - local.extraStart));
+    if (!extra.empty() && !ReadAt(file, local.extraStart, extra))
+        return;
+    ReadZip64Extra(extra, entry);
+    // Some writers set the flag and fill in the header all the same; its sizes are then good.
+    if (!(local.flags & FlagDescriptor) || entry.compressedSize != 0)
+        return;
+    const std::optional<TDescriptor> descriptor =
+        FindDescriptor(file, local.dataStart, entry.archiveSize);
+    if (!descriptor)
+        return;
+    entry.crc = descriptor->crc;
+    entry.compressedSize = descriptor->compressedSize;
+    entry.size = descriptor->size;
+}
+
 // The directory record of the entry whose local header is at offset; without one (a cut
-// archive), what the local header itself says.
+// archive), what the local header and the data descriptor say.
 bool FindEntry(const std::string& archiveName, int64_t offset, TZipEntry& found) {
     TZipEntry entry;
     // The walk is closed before the entry is moved out, so found carries no open file or directory
@@ -469,25 +594,23 @@
     // Reached when no directory record matches, including when the directory cannot be walked at
     // all.
     TFile file = OpenForReading(archiveName);
-    std::array<uint8_t, LocalHeaderSize> bytes{};
-    if (!file || offset < 0 || !ReadAt(file.get(), offset, bytes))
+    TLocalHeader local;
+    if (!file || !ReadLocalFields(file.get(), offset, local))
         return false;
-    TByteReader reader(bytes);
-    uint32_t compressedSize = 0, size = 0;
-    // Signature and version skipped, then flags, method, time and date skipped, CRC, compressed
-    // size and size; the name and attributes stay at their defaults.
-    reader.Skip(6);
-    reader.U16(found.flags);
-    reader.U16(found.method);
-    reader.Skip(4);
-    reader.U32(found.crc);
-    reader.U32(compressedSize);
-    reader.U32(size);
-    found.compressedSize = compressedSize;
-    found.size = size;
+    // The name and attributes stay at their defaults. A wrong signature is left for the
+    // extraction to report.
+    found.flags = local.flags;
+    found.method = local.method;
+    found.crc = local.crc;
+    found.compressedSize = local.compressedSize;
+    found.size = local.size;
+    found.archiveSize = FileSize(file.get());
+    // The search may read the whole archive, so an entry that is refused anyway goes without.
+    if (local.signature == LocalSignature && ZipEntryExtractable(found) == ZipOk)
+        RecoverSizes(file.get(), local, found);
+    // Set last: a local zip64 field holds no offset, and ReadZip64Extra must not look for one.
     found.localHeaderOffset = offset;
-    found.archiveSize = FileSize(file.get());
-    return reader.Ok();
+    return true;
 }
 
 // Copies into a caller's buffer as far as it reaches; a full buffer stops the run.
